NoteParagraphs collects the paragraph in progress as code points and encodes it only when the paragraph ends, so the same text is held a second time just to look at its last two characters. The rules for joining a line are also spread through the reading loop, mixed with starting and ending paragraphs, which makes them hard to check or adjust. Encode each line once, directly into the returned paragraph, and let the joining rules stand apart from the loop. The paragraphs returned must stay exactly as they are today, including the hyphen, dash and numbered-item cases.

NoteParagraphs decodes the whole note into `text` and then keeps a second std::u32string, `paragraph`, for the lines joined so far. When an empty line comes, or the note runs out, the `end_paragraph` lambda adds a string to `paragraphs`, encodes `paragraph` into it and clears the buffer. So every character of the result is copied once as a code point and then written again as UTF-8.

The buffer exists for one reason. To choose the joint, the loop looks at `paragraph.back()` and at `paragraph[paragraph.size() - 2]`, and those tests need whole characters, not UTF-8 bytes. Nothing else reads the middle of the buffer. If I carry the little that those two tests need, the paragraph itself can be UTF-8 from its first line, and both the buffer and the lambda have no further use.

The second trouble is the shape of the loop. One chain of branches handles the empty line, the first line of a paragraph, the numbered item, the glued hyphen and the plain blank, and three of those branches end with the same `paragraph.append(line)`. The question of what stands between two lines is a rule of its own, so I want it in one function, `JoinLine`, that can be read without the loop around it.

What has to be carried is smaller than two characters. The loop only cares about the character before the last one if the last one is a hyphen. I therefore keep a single `before_hyphen`: the character in front of a hyphen that ends the paragraph, and a blank in every other case. A paragraph ending in a letter, one ending in a dash after a blank and one consisting of a single hyphen all get a blank as the joint today, so folding them into one value loses nothing.

I could instead read the last two characters back out of the UTF-8 string by stepping over continuation bytes. That would need a backward decoder just for this spot, while the decoded line is already at hand when it is written. Keeping a view of the previous line looks simpler still, but it is not enough by itself, because a line can be a single hyphen, and then the character before that hyphen belongs to an earlier line.

That lone hyphen is the case to get right. Take the lines "ко-", "-" and "робке". At present the second line is glued on and gives "ко--"; then the character before the last is itself a hyphen, which has no capital, so nothing is taken away and the result is "ко--робке". If I simply left `before_hyphen` at "о" after the second line, the third would look like the rest of a split word and the result would be "ко-робке". `BeforeHyphen` therefore answers with a hyphen when a lone hyphen follows a glued one, and with a blank when it follows a blank or opens the paragraph. The new result is again "ко--робке".

The ordinary split word shows the usual path. For "идентифи-" followed by "кационный", the present loop stores the first line, finds the hyphen with "и" before it, sees that both "и" and "к" are lower case, drops the hyphen and appends, which gives "идентификационный". In the new form the first line goes through `ToUtf8` into `paragraphs`, `before_hyphen` becomes "и", and `JoinLine` removes the hyphen from the encoded string before it appends the second line. The word comes out the same.

Removing the hyphen with `pop_back` on a std::string is safe because the hyphen is ASCII and takes exactly one byte in UTF-8. The function reaches that call only when `before_hyphen` is not a blank, and that value arises only when the paragraph ends in a hyphen. I note the one-byte fact beside the call, since popping a byte from UTF-8 text otherwise looks wrong.

The order of the tests has to stay. A numbered item is recognised before the hyphen is considered, so a line starting an item gets its line feed even after "3-". `JoinLine` asks the same questions in the same order: first the item, then the blank, then the split word. When none of them applies, the hyphen stays and the line follows it directly, so "3-" before "ей" still gives "3-ей".

Today `paragraph.empty()` tells the loop whether a paragraph is in progress. Without the buffer I need a flag, `open`, because the last string in `paragraphs` may be either finished or still growing. An empty line clears the flag and sets `before_hyphen` back to a blank, so several empty lines in a row still add no empty paragraph, and a hyphen at the end of one paragraph cannot affect the next. At the end of the note there is nothing left to flush, so the final call to `end_paragraph` goes too.

The small `Append` helper walks a text and encodes it one code point at a time. The text library already offers `AppendUtf8` for a whole text and `ToUtf8` for a new string, so the helper can go. The comment at the top of the file says that the paragraph is encoded when it ends; that stops being true, so I reword it.

The web page shows these paragraphs, and the signature and the result stay as they are, so nothing has to change there. A test should pin the lone hyphen after a glued one, giving "ко--робке", and a lone hyphen after plain text, which keeps a blank on both sides. A paragraph ending in "ко-", then an empty line, then "робке" should give two paragraphs with the hyphen kept. A numbered item directly after a hyphenated line is also worth a case, because it fixes the order of the tests.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds flowing paragraphs from hard-wrapped note text. The note is decoded to code points
  * first, so that blanks and letter case can be tested per character, then each line is trimmed and
- * joined to the paragraph in progress, which is encoded back to UTF-8 when it ends.
+ * encoded back to UTF-8 straight at the end of the paragraph in progress.
  */
 #include "note.h"
 
@@ -35,6 +35,20 @@
     return line;
 }
 
+// The character before the hyphen that ends a paragraph once the line is joined to it; a blank
+// when no hyphen ends it or nothing stands before the hyphen. `before` is the same character for
+// the paragraph without the line.
+char32_t BeforeHyphen(Text line, char32_t before) {
+    if (line.back() != U'-') {
+        return U' ';
+    }
+    if (line.size() >= 2) {
+        return line[line.size() - 2];
+    }
+    // A hyphen alone on its line stands after a blank or directly after another hyphen.
+    return IsBlank(before) ? U' ' : U'-';
+}
+
 // "1. " or "12) ": the start of an item of a numbered list.
 bool StartsItem(Text line) {
     // The blank after the mark is required, so "1.6 SLX" starts no item. The size test comes
@@ -47,10 +61,19 @@
            IsBlank(line[i + 1]);
 }
 
-void Append(std::string& out, Text text) {
-    for (const char32_t c : text) {
-        AppendUtf8(out, c);
+// Joins the next line to a paragraph in progress; `before_hyphen` is what BeforeHyphen gave for
+// the paragraph so far.
+void JoinLine(std::string& paragraph, char32_t before_hyphen, Text line) {
+    if (StartsItem(line)) {
+        paragraph.push_back('\n');
+    } else if (IsBlank(before_hyphen)) {
+        // A hyphen after a blank is a dash and also comes here, keeping blanks on both sides.
+        paragraph.push_back(' ');
+    } else if (IsLower(before_hyphen) && IsLower(line.front())) {
+        // "ко-" before "робке" gives "коробке"; a digit has no capital, so "3-" keeps its hyphen.
+        paragraph.pop_back();  // the hyphen is one byte in UTF-8
     }
+    AppendUtf8(paragraph, line);
 }
 
 }  // namespace
@@ -60,38 +83,24 @@
     FromUtf8(note, text);  // the notes are the library's own UTF-8
 
     std::vector<std::string> paragraphs;
-    std::u32string paragraph;  // the lines so far, joined
-    const auto end_paragraph = [&] {
-        if (!paragraph.empty()) {
-            paragraphs.emplace_back();
-            Append(paragraphs.back(), paragraph);
-            paragraph.clear();
-        }
-    };
+    bool open = false;              // whether the last paragraph is still in progress
+    char32_t before_hyphen = U' ';  // see BeforeHyphen
 
     Text rest = text;
     while (true) {
         const std::size_t cr = rest.find(U'\r');
         const Text line = Trimmed(rest.substr(0, cr));
         if (line.empty()) {
-            end_paragraph();
-        } else if (paragraph.empty()) {
-            paragraph.assign(line);
-        } else if (StartsItem(line)) {
-            paragraph.push_back(U'\n');
-            paragraph.append(line);
-        } else if (paragraph.size() >= 2 && paragraph.back() == U'-' &&
-                   !IsBlank(paragraph[paragraph.size() - 2])) {
-            // "ко-" before "робке" gives "коробке"; a digit has no capital, so "3-" keeps its
-            // hyphen.
-            if (IsLower(paragraph[paragraph.size() - 2]) && IsLower(line.front())) {
-                paragraph.pop_back();
+            open = false;
+            before_hyphen = U' ';
+        } else {
+            if (open) {
+                JoinLine(paragraphs.back(), before_hyphen, line);
+            } else {
+                paragraphs.push_back(ToUtf8(line));
+                open = true;
             }
-            paragraph.append(line);
-        } else {
-            // A hyphen after a blank is a dash and also comes here, keeping blanks on both sides.
-            paragraph.push_back(U' ');
-            paragraph.append(line);
+            before_hyphen = BeforeHyphen(line, before_hyphen);
         }
         // Leave before the removal below: npos + 1 wraps to 0, and the loop would never end.
         if (cr == Text::npos) {
@@ -99,7 +108,6 @@
         }
         rest.remove_prefix(cr + 1);
     }
-    end_paragraph();
     return paragraphs;
 }
 
